When a scripted box goes wrong, the driver's failure messages say too little to mend the test. A leftover `ChooseFile("")` and a leftover `PrintTo("")` both read `unused answer for ""`. An unexpected file browser does not say which answer was next. An unexpected box, or one lacking the requested button, does not list its buttons. A missing OK button where the print dialog was expected gives no message of its own.

Make these failures, and text mismatches, name the queued answer or the buttons present, as fits each. Keep today's opening words, and leave correctly scripted tests unaffected.

The driver works from a queue of answers, and a test that goes wrong usually does so because the queue and the windows have drifted apart. To repair such a test, I need to know which answer was in front, what kind of window it was meant for and what it was going to do. The present messages mostly give the text alone, and in some places not even that.

The leftover message in `TearDown` shows this best. It streams `ScriptText(a)` between quotes and ignores the other fields of the answer. The header defines `ChooseFile` with an empty path as closing the browser, and `PrintTo` with an empty path as printing to the default printer. If either is left unused, the message today is `unused answer for ""`. With the new text, the first reads `unused answer for "" (file browser, close)` and the second reads `unused answer for "" (print dialog, default printer)`, so the two can be told apart at once.

Message numbers have a related problem. A number is stored as `#N` and resolved to its sentence by `ScriptText`, so a failure shows the sentence but not the number the test queued. For an unused answer stored as `#12` with button 1, the new message keeps the sentence in quotes and follows it with `(message #12, button 1)`. That suffix can be matched to the test's own `Answer` call without searching the message table for the sentence. The check for the `#` form is needed in two places now, so I move it into `IsMessageNumber`, which `ScriptText` also uses with the same condition.

I put the wording into one function, `DescribeAnswer`, because the same description is wanted for leftovers, for an unexpected browser and for a box that does not match. Building it separately at each site would let the wordings diverge. The alternative is a description field stored in `Answer` when it is queued. That would change the struct in the header and every place that fills it, while the existing fields already hold everything needed.

The negative button values need names as well. `EscapeKey`, `CloseRequest` and `CloseBox` are -2, -1 and -3, and printing "button -2" would send the reader to the header. `DescribeAnswer` writes them as `Escape`, `close request` and `close box`, and prints any other value as a plain button number. A wrong negative number such as -7 therefore still appears as it was queued.

For browser and print answers the text is a path, so I quote `a.text` directly and do not pass it through `ScriptText`. Otherwise a relative path starting with `#` would be taken for a message number. A browser answer without a slash is described as a close. For an empty path that is what the header promises, and the browser code probably treats any other path without a slash the same way.

The unexpected browser has two causes that share one message today: the script is empty, or its front answer is for something else. I separate them. With nothing queued it says `unexpected file browser, no answer queued`; otherwise it names the answer in front. The branch that takes the path and the `typed` flag still runs only for a browser answer, and the pop after it is untouched, so the window is handled as before.

In the message-box code, the buttons matter as much as the text. If a box with the buttons Yes and No meets an answer for button 2, the present message ends in `has no button 2`, and the reader has to open the picture or the program to learn the captions. The new one continues with `; it has buttons 0 "Yes", 1 "No"`. An unexpected box gets the same list, which gives the author the position to queue, and a box without buttons is said to have `no buttons`. Both use `seen.buttons`, which is already filled by then. The two text comparisons stay as they are and only gain the description of the queued answer when they fail.

The print dialog is the one place where I add a failure and not just words. When no OK button is found, `AnswerPrintDialog` returns false without reporting anything. The offscreen display's documentation says that a wait throws `WaitWouldHang` once the hook gives up, so the test probably ends with an exception that never mentions printing. The new failure gives the path and the return value stays false. A test that queues `PrintTo` for a real print dialog with an OK button never reaches that branch.

Every message keeps its present beginning, so a check that looks for `unused answer for "` or `unexpected box "` as a substring still matches. A test of the driver itself could pin the two empty-path leftovers, since they are identical today, and the button list for an out-of-range answer. It would have to catch the non-fatal failures with Google Test's own support for that. No existing test needs different answers, because the driver presses and consumes exactly what it did before.

@@ -61,11 +61,44 @@
 namespace {
 
 // A message number stands in the script's text as "#N" until the table is loaded.
+bool IsMessageNumber(const tmt::Answer& a) {
+    return a.text.size() > 1 && a.text[0] == '#';
+}
+
 std::string ScriptText(const tmt::Answer& a) {
     // A text such as "#12" becomes MessageText(12); a lone "#" or any text not starting with '#'
     // is returned as it stands.
-    if (a.text.size() > 1 && a.text[0] == '#') return MessageText(std::stoi(a.text.substr(1)));
+    if (IsMessageNumber(a)) return MessageText(std::stoi(a.text.substr(1)));
     return a.text;
+}
+
+// A queued answer as the failure messages give it: its text in quotes, then in parentheses the
+// window it is for and what it does there.
+std::string DescribeAnswer(const tmt::Answer& a) {
+    std::string use;
+    if (a.browser) {
+        // A path with no '/' closes the browser, typed or not.
+        if (a.text.find('/') == std::string::npos) use = "file browser, close";
+        else use = a.typed ? "file browser, type the name" : "file browser, choose the file";
+    } else if (a.print) {
+        use = a.text.empty() ? "print dialog, default printer" : "print dialog, PDF file";
+    } else {
+        if (IsMessageNumber(a)) use = "message " + a.text + ", ";
+        if (a.button == EscapeKey) use += "Escape";
+        else if (a.button == CloseRequest) use += "close request";
+        else if (a.button == CloseBox) use += "close box";
+        else use += "button " + std::to_string(a.button);
+    }
+    // A path stands as it was queued; only a box's text can be a message number.
+    return "\"" + (a.browser || a.print ? a.text : ScriptText(a)) + "\" (" + use + ")";
+}
+
+// A box's buttons with the positions an answer names them by: buttons 0 "Yes", 1 "No".
+std::string DescribeButtons(const std::vector<std::string>& captions) {
+    std::string list;
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        list += (i ? ", " : "") + std::to_string(i) + " \"" + captions[i] + "\"";
+    return list.empty() ? "no buttons" : "buttons " + list;
 }
 
 } // namespace
@@ -134,7 +167,7 @@
 
 void TourmanTest::TearDown() {
     // Every answer still queued means a box the test expected never opened.
-    for (const tmt::Answer& a : script) ADD_FAILURE() << "unused answer for \"" << ScriptText(a) << "\"";
+    for (const tmt::Answer& a : script) ADD_FAILURE() << "unused answer for " << DescribeAnswer(a);
     script.clear();
     // The main window goes first, so that ExpectNothingLeftBehind runs with it destroyed and
     // forgotten; the toolkit shuts down only after that.
@@ -194,7 +227,10 @@
             WkEditReplaceText(o, path.c_str(), 0, 0);
         if (o->classCode == WK_CLASS_PUSH_BUTTON && Caption(o) == "OK") ok = o;
     }
-    if (!ok) return false;
+    if (!ok) {
+        ADD_FAILURE() << "no OK button where the print dialog was expected for \"" << path << "\"";
+        return false;
+    }
     InjectClick(*display, ok);
     return true;
 }
@@ -208,7 +244,9 @@
     bool typed = false;
     // An unexpected browser still gets answered: with an empty path it is closed by its close
     // button.
-    if (script.empty() || !script.front().browser) ADD_FAILURE() << "unexpected file browser";
+    if (script.empty()) ADD_FAILURE() << "unexpected file browser, no answer queued";
+    else if (!script.front().browser)
+        ADD_FAILURE() << "unexpected file browser where the script has " << DescribeAnswer(script.front());
     else path = script.front().text, typed = script.front().typed;
     if (!script.empty()) script.pop_front();
     void* button = parts.close;
@@ -318,14 +356,16 @@
     int button = 0;
     // An unexpected box still gets button 0 pressed, so the program can go on.
     if (script.empty()) {
-        ADD_FAILURE() << "unexpected box \"" << text << "\"";
+        ADD_FAILURE() << "unexpected box \"" << text << "\" with " << DescribeButtons(seen.buttons);
     } else {
         // An expected text ending in a line break gives the box's first lines only.
         std::string expected = ScriptText(script.front());
-        if (script.front().browser) ADD_FAILURE() << "a box where the file browser was expected";
+        const std::string queued = DescribeAnswer(script.front());
+        if (script.front().browser) ADD_FAILURE() << "a box where the file browser was expected: " << queued;
         // With an expected "Save?\n" only the first six characters of the box's text are compared.
-        if (!expected.empty() && expected.back() == '\n') EXPECT_EQ(text.substr(0, expected.size()), expected);
-        else EXPECT_EQ(text, expected);
+        if (!expected.empty() && expected.back() == '\n')
+            EXPECT_EQ(text.substr(0, expected.size()), expected) << "the answer was " << queued;
+        else EXPECT_EQ(text, expected) << "the answer was " << queued;
         // The answer is used and removed even when the text did not match.
         button = script.front().button;
         script.pop_front();
@@ -348,7 +388,8 @@
     if (button == CloseBox) return display->injectHostCloseRequest(WkObjectGetNativeWindow(box));
     // A button out of range fails the test and falls back to the first button.
     if (button < 0 || button >= int(buttons.size())) {
-        ADD_FAILURE() << "the box \"" << text << "\" has no button " << button;
+        ADD_FAILURE() << "the box \"" << text << "\" has no button " << button << "; it has "
+                      << DescribeButtons(seen.buttons);
         button = 0;
     }
     // A box with no button cannot be clicked, so false is returned.
